The test support for the TIFF rewrite has two fetch callbacks that do nearly the same job: CountingFetch, and a local one in the test with 3 GiB of image data. A change to how regions are read or counted has to be made twice. One callback should serve both uses, still without holding the image data in memory, and the existing tests should check as much as before.

CountingFetch and the local struct Huge share a core. Both hold a pointer to a QByteArray, raise largest with qMax, answer with mid(offset, length) and return 0. Huge differs in two ways: it also sums the lengths in total, and it fills whatever mid could not deliver with 0xEE bytes. The second struct exists because CountingFetch has no notion of a file that is longer than its bytes in memory and keeps no sum of the lengths. I want CountingFetch to have that notion, so that the test states the size of its image data and leaves the rest to the shared type.

The simplest merge would be to move Huge's filling into CountingFetch as it stands, but that would weaken the callback for ordinary files. Today a region that runs past the end of such a file comes back short, whereas unconditional filling would give it full length and could hide a wrong read. I therefore give CountingFetch a filler member, the number of made-up bytes that follow the real ones, with 0 as its default. The answer is filled only up to the real size plus filler. The other option, a second type that wraps CountingFetch, would keep two types for a difference that one number expresses.

Take a file of 100 real bytes and a region of 10 bytes at offset 96. The present CountingFetch gives 4 bytes. With filler at 0, the new one works out an end of 100 and adds nothing, so it still gives 4 bytes. Huge gives those 4 bytes and 6 of 0xEE, and so does CountingFetch with filler at 1000, because the end is then 106.

The two differ only past the made-up end. With the same 1000 bytes of filler, a region of 10 bytes at offset 1095 is full length under Huge, which never learns how long the image is, while the new code stops at 1100 and gives 5 bytes. That is the better behaviour for a test, and it should not disturb a correct rewrite, since TiffIptc::Fetch promises that a region always lies inside the file's size. A region that starts beyond the end makes the computed remainder negative, so I clamp it at 0. The filler is created per region, so the 3 GiB still never exist in memory.

The filler member has to come directly after the pointer, so that the test can write both values in its braces. Anything that initialises CountingFetch with just the pointer keeps compiling, because the other members have defaults. The names largest and total stay as they are in Huge, so the checks on them need no change, and std::ref still has to wrap the object for its counts to be readable afterwards. I see no need for a new test: the case with 3 GiB of image data exercises the filler setting, and the ordinary rewrites exercise the default.

@@ -84,14 +84,21 @@
     return out;
 }
 
-// Reads the old file by region, noting the largest region asked for.
+// Reads the old file by region, noting the largest region asked for and the sum of all. The file
+// may go on with `filler` more bytes, made up for each region, so that gigabytes of them never
+// exist in memory. A region that runs past the end of both comes back short.
 struct CountingFetch {
     const QByteArray* file;
+    qint64 filler = 0;
     qint64 largest = 0;
+    qint64 total = 0;
     int operator()(qint64 offset, qint64 length, QByteArray& out)
     {
         largest = qMax(largest, length);
+        total += length;
         out = file->mid(offset, length);
+        const qint64 end = qMin<qint64>(offset + length, file->size() + filler);
+        out += QByteArray(qMax<qint64>(end - offset - out.size(), 0), '\xEE');
         return 0;
     }
 };
@@ -391,21 +398,7 @@
     const QByteArray small = tiff(ByteOrder::LittleEndian, entries, 0, 0);
     // The cast comes before the shift because 3 << 30 does not fit in an int.
     constexpr qint64 kImage = qint64(3) << 30;
-    struct Huge {
-        const QByteArray* small;
-        qint64 largest = 0;
-        qint64 total = 0;
-        int operator()(qint64 offset, qint64 length, QByteArray& out)
-        {
-            largest = qMax(largest, length);
-            total += length;
-            // Gives real bytes as far as small reaches and filler for the rest of the region, so
-            // the 3 GiB never exist in memory.
-            out = small->mid(offset, length);
-            out += QByteArray(length - out.size(), '\xEE');
-            return 0;
-        }
-    } fetch{&small};
+    CountingFetch fetch{&small, kImage};
     SplicePlan plan;
     // std::ref keeps the counting in this very object, whose numbers are checked next.
     ASSERT_EQ(TembryTiffClass::setMetaData(std::ref(fetch), small.size() + kImage, record({{105, "x"}}), "u", plan), 0);
